The LegThreads tests hardly check legs that are still at work. The tasks given before Stop only increment a counter, so they may be over before Stop is called. After a burst of 20 blocked legs, the test sees Count fall to 8 but not whether those 8 threads take further legs. No check covers a leg that lasts longer than a short idle time. Please cover these three cases with legs that the test itself holds and releases, keeping the present checks, so that a regression in waiting, reuse or expiry is noticed.

The contract of LegThreads is mostly about what happens while a leg is at work. Stop waits for all work, the idle limit and the idle time apply to idle threads, and Count covers threads both at work and idle. To test these promises, a test needs legs whose end it controls. At present only GivesEveryLegAThreadOfItsOwn has such legs, and it builds them by hand from a promise, a shared_future and an atomic counter.

The Stop test shows the gap most clearly. In each round it gives 30 tasks that do nothing but ++done, and then it calls Stop. Those tasks can finish in the time it takes to give them, so the check on done can hold even if Stop does not really wait for running work. The check is right, but whether it exercises the waiting depends on scheduling.

The burst test has a different gap. It blocks 20 legs on a pool built with 8, sees Count at 20, releases the legs and waits until Count is 8. There it ends. A pool that kept 8 threads but started new ones for the next legs would pass these lines, although keeping the threads would then be pointless. The header gives reuse as the very reason for the class, so the 8 that stay should be shown taking further legs.

The third gap concerns the idle time. EndsAThreadThatNobodyNeeds uses 5 ms and starts with a single run_one, whose task is over as soon as it has reported its thread. What I want beside it is a leg that lasts well beyond 5 ms, because the idle time must not be counted against a thread that is at work.

All three cases need the same thing, so I move the hand-built blocking into a small helper class, HeldLegs. It gives a number of legs to the pool, counts how many have begun, and releases them on let_go. Repeating the promise and the shared_future in three tests would also work, but each copy would have to get the lifetimes right again. Long sleeps inside the tasks are the other obvious way, but then the test would guess when a leg ends instead of deciding it.

Lifetime is the point where the helper needs care. The tasks run on pool threads and may still be finishing when the helper goes out of scope, so each task holds its own copies of the shared_ptr to the counter and of the shared_future. If a test ends without calling let_go, destroying the promise makes the shared state ready with a broken_promise error, and wait returns without throwing. The tests declare the helper after the pool, so its legs are released before the pool is destroyed, and a forgotten let_go does not leave the pool with blocked work.

In the burst test the existing expectations stay as they are: 20 legs begun, Count equal to 20, then Count falling to 8. Afterwards I hold another 8 legs. With an idle time of an hour, a thread leaves only because 8 others are already idle, so once Count is 8 those threads are all idle. The next 8 legs should therefore occupy exactly them, and Count should still be 8 once all 8 have begun. A pool that started fresh threads instead would show 16, which the present lines would not notice.

For the idle time, I hold one leg on a pool with 5 ms and call run_one. That short leg needs a second thread, which ends when its idle time is up, so Count comes down to 1. I then sleep 20 ms, four times the idle time, and expect Count still to be 1. After let_go the remaining thread becomes idle too, and Count reaches 0. The sleep cannot make a correct pool fail, because a held leg keeps its thread however slowly the test proceeds.

For Stop, I hold 3 legs and let a std::async task set a released flag and call let_go after 20 ms, while the test thread calls Stop. The legs cannot end before let_go, so a Stop that waits can only return once released is true, and Count must then be 0. If Stop returned early, released would normally still be false. I release from the second thread and keep Stop on the test's own thread because the header exempts Stop from what any thread may call.

The order of declarations matters in that test as well. The future from std::async comes last, so it is destroyed first and its destructor waits for the releasing task. Neither the flag nor the held legs can disappear while that task still uses them, even when an expectation fails.

I leave the three rounds of the present Stop test alone, because they also show that Run works again after a Stop. They only get a comment saying that their legs may be over before Stop, which explains why the held variant exists. The file's opening comment should mention the new helper too, and the helper needs the memory header for its shared counter. LegThreads itself does not change, since the new checks follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests LegThreads, a pool built from a count and an idle time that runs each task given to Run on
  * a thread other than the caller's. run_one hands it one task and blocks on a promise until the
- * task reports its thread. eventually polls a condition so that checks on Count can wait for
- * threads to go idle or end. Stop is expected to wait for every task given so far and to leave the
- * pool usable afterwards.
+ * task reports its thread. HeldLegs keeps its tasks at work until the test lets them go.
+ * eventually polls a condition so that checks can wait for threads to start, go idle or end. Stop
+ * is expected to wait for every task given so far and to leave the pool usable afterwards.
  */
 #include "core/leg_threads.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,29 @@
   return false;
 }
 
+/// Legs that stay at work until let_go, or until this object is destroyed.
+class HeldLegs {
+ public:
+  HeldLegs(LegThreads& threads, int count) {
+    const std::shared_future<void> end = over_.get_future().share();
+    for (int i = 0; i < count; ++i) {
+      // The task has its own share of what it uses, so it may still be ending when this is gone.
+      threads.Run([begun = begun_, end] {
+        ++*begun;
+        end.wait();
+      });
+    }
+  }
+
+  /// How many of the legs have begun.
+  int begun() const { return begun_->load(); }
+  void let_go() { over_.set_value(); }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> begun_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> over_;
+};
+
 TEST(LegThreads, UsesAThreadAgainWhoseLegIsOver) {
   LegThreads threads(8, hours(1));
   // One may not be idle yet when the next leg comes.
@@ -49,21 +73,29 @@
 
 TEST(LegThreads, GivesEveryLegAThreadOfItsOwn) {
   LegThreads threads(8, hours(1));
-  std::promise<void> over;
-  const std::shared_future<void> end = over.get_future().share();
-  std::atomic<int> running{0};
-  for (int i = 0; i < 20; ++i) {
-    threads.Run([&running, end] {
-      ++running;
-      end.wait();
-    });
-  }
+  HeldLegs held(threads, 20);
   // All 20 tasks block at once, so 20 threads run although the pool was built with 8; once
   // released, Count falls back to 8 under an idle time of an hour.
-  EXPECT_TRUE(eventually([&] { return running.load() == 20; }));
+  EXPECT_TRUE(eventually([&] { return held.begun() == 20; }));
   EXPECT_EQ(threads.Count(), 20u);
-  over.set_value();
+  held.let_go();
   EXPECT_TRUE(eventually([&] { return threads.Count() == 8; }));
+  // The 8 that stay are idle, so they take the next 8 legs and no thread is added.
+  HeldLegs next(threads, 8);
+  EXPECT_TRUE(eventually([&] { return next.begun() == 8; }));
+  EXPECT_EQ(threads.Count(), 8u);
+}
+
+TEST(LegThreads, KeepsAThreadWhoseLegOutlastsTheIdleTime) {
+  LegThreads threads(8, milliseconds(5));
+  HeldLegs held(threads, 1);
+  // The short leg needs a second thread, which ends once idle; the one at work stays.
+  run_one(threads);
+  EXPECT_TRUE(eventually([&] { return threads.Count() == 1; }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(threads.Count(), 1u);
+  held.let_go();
+  EXPECT_TRUE(eventually([&] { return threads.Count() == 0; }));
 }
 
 TEST(LegThreads, EndsAThreadThatNobodyNeeds) {
@@ -79,6 +111,7 @@
   LegThreads threads(8, hours(1));
   std::atomic<int> done{0};
   for (int round = 1; round <= 3; ++round) {
+    // These legs may be over before Stop is called; the next test holds its legs at work.
     for (int i = 0; i < 30; ++i) threads.Run([&done] { ++done; });
     threads.Stop();
     // Stop returns only after every task of the round has run and with no thread left; the next
@@ -86,6 +119,22 @@
     EXPECT_EQ(done.load(), 30 * round);
     EXPECT_EQ(threads.Count(), 0u);
   }
+}
+
+TEST(LegThreads, WaitsAtItsStopForLegsStillAtWork) {
+  LegThreads threads(8, hours(1));
+  HeldLegs held(threads, 3);
+  std::atomic<bool> released{false};
+  // Declared last: its destructor waits for the task, which uses the two above.
+  const std::future<void> releaser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    released = true;
+    held.let_go();
+  });
+  threads.Stop();
+  // No leg can end before let_go, so Stop cannot have returned before the release.
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(threads.Count(), 0u);
 }
 
 TEST(LegThreads, RunsWhatManyThreadsGiveItOnceEach) {
